The loading view test for the dots only compares the index the view counts with. It never asks which dots are lit, so a row that lights from the wrong end, skips a dot or fails to go dark would still pass as long as the counter is right. The tests should check the lit state of every dot in the row at each tenth of a second, on each frame across two full cycles, and before the animation starts. They should also confirm that positions outside the row are never reported as lit. A failure should show the row's state at a glance.

The test named `DotsLightLeftToRightOnePerTenthThenGoDark` promises more than it checks. It calls `doLoadAnim`, moves the clock forward by 0.1 s seven times and collects `getPointIndex()` after each step. The one expectation is that the collected numbers are 1, 2, 3, 4, 5, 0, 1. That is a statement about a counter, whereas the name talks about dots, their order and their going dark.

The view keeps the two things separately: `getPointIndex()` returns an integer, while `isPointLit(index)` reads a flag per dot. Nothing in the test ties them together. If the step advanced the counter but lit the dot at the other end of the row, the numbers would still be 1 to 5. If it reset the counter to 0 without turning the dots off, the sixth value would still be 0. In both cases the player sees a broken animation and the test passes.

Take the third tick as an example. Today the test compares 3 with 3 and learns nothing about the row. With the row compared as well, the third tick must give `***..`, so a row lit from the right, `..***`, fails. At the sixth tick the present check wants 0, and the new one also wants `.....`. A reset that left every dot lit would show `*****` there and be caught.

I want the row in a form that reads well in a failure message. A vector of booleans would print as a list of `true` and `false`, and five separate `EXPECT_TRUE` or `EXPECT_FALSE` calls per tick would bury the pattern. A short string with `*` for lit and `.` for dark shows the whole row in one word. The helper `litRow` belongs in the fixture because three tests use it, and it takes its length from `LoadingView::kPointCount`. In the sharpened test I write the expected rows out as literals, since there the picture itself is the specification. The comparison of the index stays as it is.

Sampling once per tenth of a second still leaves gaps. A dot that flickers between two samples, or a frame on which the counter and the flags disagree, goes unnoticed. A second test therefore looks at the row after every single frame. On each frame it compares the row with the one that `getPointIndex()` implies, which `rowWithLit` builds: the first dots up to the index lit, the others dark. It also records the row whenever it changes, so the sequence of changes can be checked apart from the exact frames on which they fall.

That separation matters for timing. A cycle is six ticks, so two cycles are twelve changes and take 1.2 s, or 72 frames at 60 per second. I run 84 frames, which leaves room for two more ticks, and then look at only the first twelve changes. Pinning the precise frame of every change over such a stretch would make the test depend on rounding in the clock, and the existing test already covers the rate of one tick per 0.1 s. Before reading the recorded rows I assert that at least twelve exist, so a stalled animation fails cleanly instead of indexing past the end.

The expected change number `i`, counting from zero, has `(i + 1) % 6` dots lit. For `i` equal to 4 that gives five lit dots, for 5 it gives none, and for 6 it gives one again, so the second cycle has to repeat the first. The same test reads the row before `doLoadAnim` is called and expects it dark. That value is also the starting point for detecting changes, so the first recorded row is the one with a single lit dot.

The last gap is the edge of the row. `isPointLit` is documented by its own condition to answer false for a negative index and for an index equal to `kPointCount`. The meaningful moment to check this is when the whole row is lit, because a missing bound or an index wrapped back into the row would then find a lit dot. The test moves through five steps of 0.1 s, confirms the row reads `*****`, and then asks for positions -1 and `kPointCount`.

I leave the dots during a full `changeScene` alone. Whether a second switch starts the row afresh or carries on from where it stopped is a detail these tests do not state, and I would have to check it in the view before fixing it in an expectation. Calling `doLoadAnim` directly on a view added to the main scene keeps these cases about the animation alone.

Apart from the cases, the file now uses `std::string` in its own code and already uses `std::vector`, so I include both headers directly. The opening comment says what the tests look at, and it should mention that the dots are compared as a picture of the row. The view itself needs no change.

@@ -3,9 +3,13 @@
  * the lit dots, the removal of the old screen and the call back at the end. The view belongs to
  * the scene manager, so tests either add it to the main scene by hand and call it directly, or let
  * changeScene drive it. Two tests need no clock and compare the chosen scene type, the asset lists
- * and the unload orders.
+ * and the unload orders. The dots are also compared as a picture of the row, one character per dot,
+ * so a failure shows which dot is wrong.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "SceneTestSupport.h"
 #include "data/GameData.h"
@@ -20,6 +24,20 @@
         GameData::getInstance()->setGameMode(GameMode::Classic);
         SceneManagerTestBase::TearDown();
     }
+    // The row in index order: '*' for a lit dot and '.' for a dark one.
+    static std::string litRow(const LoadingView* view) {
+        std::string row;
+        for (int i = 0; i < LoadingView::kPointCount; ++i)
+            row += view->isPointLit(i) ? '*' : '.';
+        return row;
+    }
+    // The row with its first `count` dots lit and the others dark.
+    static std::string rowWithLit(int count) {
+        std::string row;
+        for (int i = 0; i < LoadingView::kPointCount; ++i)
+            row += i < count ? '*' : '.';
+        return row;
+    }
 };
 
 TEST_F(LoadingViewTest, DotsLightLeftToRightOnePerTenthThenGoDark) {
@@ -27,13 +45,40 @@
     sm->getMainScene()->addChild(view, SceneManager::kLoadingZOrder);
     view->doLoadAnim();
     std::vector<int> seen;
+    std::vector<std::string> rows;
     for (int i = 0; i < 7; ++i) {
         advance(0.1);
         seen.push_back(view->getPointIndex());
+        rows.push_back(litRow(view));
     }
     // The index climbs to 5, drops to 0 and starts again, a cycle of six ticks or 0.6 s; the
     // seventh tick proves the restart.
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5, 0, 1}));
+    // The index is only a counter; the row is what the player sees.
+    EXPECT_EQ(rows, (std::vector<std::string>{"*....", "**...", "***..", "****.", "*****", ".....",
+                                              "*...."}));
+}
+
+TEST_F(LoadingViewTest, DotsFollowTheIndexOnEveryFrameOfTwoCycles) {
+    LoadingView* view = sm->getLoadingView();
+    sm->getMainScene()->addChild(view, SceneManager::kLoadingZOrder);
+    std::string last = litRow(view);
+    EXPECT_EQ(last, rowWithLit(0)) << "dark before the animation starts";
+    view->doLoadAnim();
+    std::vector<std::string> changes;
+    // Two cycles take 1.2 s or 72 frames; the other 12 frames are slack, so that the test does not
+    // depend on the exact frame of the last change.
+    for (int i = 0; i < 84; ++i) {
+        frames(1);
+        const std::string row = litRow(view);
+        EXPECT_EQ(row, rowWithLit(view->getPointIndex())) << "frame " << i;
+        if (row != last)
+            changes.push_back(row);
+        last = row;
+    }
+    ASSERT_GE(changes.size(), 12u);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(changes[static_cast<size_t>(i)], rowWithLit((i + 1) % 6)) << "change " << i;
 }
 
 TEST_F(LoadingViewTest, SwitchToNoScreenCallsBackAfterTheStepsAndTheHideDelay) {
@@ -110,4 +155,16 @@
     EXPECT_EQ(newCalls, 1);
 }
 
+TEST_F(LoadingViewTest, PositionsOutsideTheRowAreNeverLit) {
+    LoadingView* view = sm->getLoadingView();
+    sm->getMainScene()->addChild(view, SceneManager::kLoadingZOrder);
+    view->doLoadAnim();
+    for (int i = 0; i < 5; ++i)
+        advance(0.1);
+    // With the whole row lit, an index that wrapped back into the row would find a lit dot.
+    ASSERT_EQ(litRow(view), "*****");
+    EXPECT_FALSE(view->isPointLit(-1));
+    EXPECT_FALSE(view->isPointLit(LoadingView::kPointCount));
+}
+
 }  // namespace
